A text with a number in it has a single wording for all numbers, so a count of one reads wrongly: the warning about remaining shots says "Only 1 shots left!". The offers to keep playing and the coin reward line have the same flaw. These texts should read correctly in English when the number is exactly 1, and translators should be able to supply their own wording for that case. A catalogue that translates just the general wording must keep showing that translation for 1, not fall back to English. Other numbers should read as they do today.

The overload of `Get` that takes a number copies the stored text with `Get(id)` and replaces the first "{}" with the number. The number has no influence on which wording is chosen, so a text written for several things is also used for one. With `Text::FewShotsLeft` and the number 1 the player reads "Only 1 shots left!". That number is probably reached often, since a warning about remaining shots naturally counts down to the last one.

The cause lies in the data as much as in the function. `Shown` holds one string per `Text`, and `UseCatalogue` looks up one message per `Text`, so there is nowhere to keep a second wording. The fix therefore needs a place for the English singular, a place for its translation, and a choice between the two wordings at the moment the number is known.

Only texts whose noun changes with the number need this. I count four: `KeepPlayingTime`, `KeepPlayingShots`, `FewShotsLeft` and `EarnCoins`. A caption such as "Level {}" reads correctly with 1, and so does a percentage. I therefore prefer a short second table, `kSingular`, to a second column in the English table, where nearly every row would repeat itself or carry an empty value.

Separate enumerators for the singular texts would also work, but every caller would then have to test its number and pick the right one, and the enum is declared in the header. Callers already pass the number, for example when the shop shows its reward with `Get(Text::EarnCoins, CartController::VIDEO_REWARD)`. Making the choice inside `Get` means that none of them has to change. Cutting the "s" off the noun in code is worse still, because that rule holds for English alone and would damage translations.

In `Get`, I look for a row in `kSingular` only when the number equals 1. `singularRow` returns the index of that row, or -1 when the text has none, and in that case the general wording is used. So `Get(Text::FewShotsLeft, 1)` changes from "Only 1 shots left!" to "Only 1 shot left!", while `Get(Text::FewShotsLeft, 3)` still gives "Only 3 shots left!". `Get(Text::LevelNumber, 1)` still gives "Level 1", because `LevelNumber` has no singular row. Zero and negative numbers keep the general wording, which is right for English: "0 shots".

Translation needs a decision about keys. The English wording is already the lookup key, so each singular wording naturally becomes a message id of its own, such as "Only {} shot left!". A catalogue can then hold both forms side by side, and the type of the map that `UseCatalogue` takes stays as it is.

The delicate case is a catalogue that knows only the general wording, which is true of any catalogue written before the singular ids exist. If I fell straight back to the English singular, a French player would suddenly see an English sentence whenever the number is 1. So the lookup goes first to the translated singular, then to the translated general wording, and only then to the English singular. Suppose a catalogue maps "Only {} shots left!" to "Plus que {} tirs !" and holds nothing else for this text. The number 1 then gives "Plus que 1 tirs !", exactly as now. Once the catalogue also maps "Only {} shot left!" to "Plus que {} tir !", the same call gives "Plus que 1 tir !".

An empty translation counts as missing today, and the singular lookup has to follow the same rule at both of its steps. I move that test into a small lambda inside `UseCatalogue`, which returns a pointer to the translation or null, and both loops use it. Otherwise the condition would stand there three times and could drift apart. The second loop rewrites every singular entry on each call, just as the first does for the general entries, so a singular from an earlier catalogue cannot survive a change of language.

`Shown` fills its strings with English on construction so that texts can be read before any catalogue is set. The new array `one` must be filled there too. If it were not, the four texts would come back empty for the number 1 until the first call to `UseCatalogue`.

The existing table is guarded by compile-time checks, and the new one deserves the same care. `singularsFit` rejects a text that has two rows, because `singularRow` would never reach the second. It also rejects a row where either English wording lacks "{}", since a singular for a text without a number can never be shown. A translated singular may still leave the placeholder out: the replacement is skipped when "{}" is not found, so a translator can write the word for "one" instead.

Two limits are worth knowing. The choice depends on the number being exactly 1, which suits English and many other languages, but a language with several plural forms still gets at most two wordings. Also, `English` and `Count` are declared in the header as the way to walk the texts, and they keep describing the general wordings alone. Whoever prepares a catalogue by walking them has to take the four singular ids from `kSingular`. I leave both functions alone because callers use `Count` as the bound for values of `Text`.

Tests should pin down the English singular for each of the four texts and one general wording with another number, such as 3. For catalogues they should cover a translated singular, a catalogue with only the general translation, and a singular mapped to an empty string, which must behave as if it were absent. One more case should set a catalogue with a singular, then an empty catalogue, and expect the English singular back. A text without a singular row, such as `LevelNumber` with 1, completes the set.

@@ -3,7 +3,8 @@
  * language in use. Get() reads the copy, which starts out in English and is rewritten by
  * UseCatalogue(). Both are indexed directly by the value of Text, so the table must follow the
  * order of the enum, and the compiler checks this. The English wording stays untouched by
- * translation because it is also the lookup key.
+ * translation because it is also the lookup key. The few texts that read differently for exactly
+ * one thing have that wording in a second, short table, which is copied and translated likewise.
  */
 #include "game/state/texts.hpp"
 
@@ -17,7 +18,7 @@
 
 // A new text needs its row at the same place as its enumerator. Rewording a row also changes its
 // message id, so catalogues keyed by the old wording no longer match and that text falls back to
-// English.
+// English. A text whose noun changes with its number also needs a row in kSingular.
 constexpr std::pair<Text, std::string_view> kEnglish[] = {
     {Text::Play, "Play"},
     {Text::Endless, "Endless"},
@@ -104,6 +105,24 @@
     {Text::ProgressNotSaved, "Progress is not being saved"},
 };
 
+// The wording for exactly 1, for the texts whose noun changes with the number. Each wording is a
+// message id of its own, so a catalogue can translate it apart from the general one.
+constexpr std::pair<Text, std::string_view> kSingular[] = {
+    {Text::KeepPlayingTime, "Keep playing for {} more second?"},
+    {Text::KeepPlayingShots, "Keep playing with {} more shot?"},
+    {Text::FewShotsLeft, "Only {} shot left!"},
+    {Text::EarnCoins, "and earn {} coin"},
+};
+constexpr int kSingularCount = static_cast<int>(std::size(kSingular));
+
+// The row of kSingular for a text, or -1 if its general wording serves every number.
+constexpr int singularRow(Text id) {
+    for (int i = 0; i < kSingularCount; ++i) {
+        if (kSingular[i].first == id) return i;
+    }
+    return -1;
+}
+
 // Counted from the last enumerator, so a text added after ProgressNotSaved must take its place
 // here.
 constexpr int kCount = static_cast<int>(Text::ProgressNotSaved) + 1;
@@ -119,11 +138,26 @@
 }
 static_assert(inOrder(), "the table is in the order of Text");
 
+// A second row for the same text would never be reached, and a singular is only ever chosen by a
+// number, so both wordings must have a place for one.
+constexpr bool singularsFit() {
+    for (int i = 0; i < kSingularCount; ++i) {
+        const Text id = kSingular[i].first;
+        if (singularRow(id) != i) return false;
+        if (kSingular[i].second.find("{}") == std::string_view::npos) return false;
+        if (kEnglish[static_cast<int>(id)].second.find("{}") == std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(singularsFit(), "each singular belongs to one text with a number");
+
 // Filled with English on construction, so texts can be read before any catalogue is set.
 struct Shown {
     std::array<std::string, kCount> text;
+    std::array<std::string, kSingularCount> one;  // by row of kSingular
     Shown() {
         for (int i = 0; i < kCount; ++i) text[static_cast<std::size_t>(i)] = std::string(kEnglish[i].second);
+        for (int i = 0; i < kSingularCount; ++i) one[static_cast<std::size_t>(i)] = std::string(kSingular[i].second);
     }
 };
 
@@ -141,9 +175,11 @@
 
 // Works on a copy, so the stored text keeps its placeholder for the next call.
 // Get(Text::LevelNumber, 12) turns "Level {}" into "Level 12". Only the first "{}" is replaced,
-// and a text without one comes back unchanged.
+// and a text without one comes back unchanged. For exactly 1 the singular wording is used where
+// there is one: "Only 1 shot left!" and not "Only 1 shots left!".
 std::string Get(Text id, int number) {
-    std::string s = Get(id);
+    const int row = number == 1 ? singularRow(id) : -1;
+    std::string s = row >= 0 ? shown().one[static_cast<std::size_t>(row)] : Get(id);
     if (const auto at = s.find("{}"); at != std::string::npos) s.replace(at, 2, std::to_string(number));
     return s;
 }
@@ -155,15 +191,23 @@
 // Rewrites every entry rather than only those found, so nothing of an earlier catalogue remains
 // when the language changes.
 void UseCatalogue(std::map<std::string, std::string, std::less<>> translations) {
-    for (int i = 0; i < kCount; ++i) {
+    // An empty translation counts as missing, as in gettext catalogues, so the player never sees a
+    // blank label.
+    const auto translated = [&translations](std::string_view message) -> const std::string* {
         // std::less<> lets the map be searched by string_view without building a string for each
         // key.
-        const auto it = translations.find(kEnglish[i].second);
-        // An empty translation counts as missing, as in gettext catalogues, so the player sees
-        // English instead of a blank label.
-        shown().text[static_cast<std::size_t>(i)] = it != translations.end() && !it->second.empty()
-                                                        ? it->second
-                                                        : std::string(kEnglish[i].second);
+        const auto it = translations.find(message);
+        return it != translations.end() && !it->second.empty() ? &it->second : nullptr;
+    };
+    for (int i = 0; i < kCount; ++i) {
+        const std::string* text = translated(kEnglish[i].second);
+        shown().text[static_cast<std::size_t>(i)] = text ? *text : std::string(kEnglish[i].second);
+    }
+    // Without a translated singular, the translated general wording is better than English.
+    for (int i = 0; i < kSingularCount; ++i) {
+        const std::string* one = translated(kSingular[i].second);
+        if (!one) one = translated(English(kSingular[i].first));
+        shown().one[static_cast<std::size_t>(i)] = one ? *one : std::string(kSingular[i].second);
     }
 }
 
